The three benchmarks in the preset browser bench each repeat the same preparation: they turn the argument into a scale, build a library of 500 presets, put a browser over it, and pass the scale on to every paint. The argument list and the time unit are also spelled out three times. A change to the library or to the measured scales has to be made in three places, and a missed one would make the figures incomparable. Please state this shared setup once. Benchmark names, arguments, units, counters and the timed work must stay as they are.

Each of browserOpen, browserRebuildAndPaint and browserSearchKeystroke starts with the same three lines: scale is state.range (0) divided by 100, library is a BenchPresetLibrary built with 500 and true, and bench is a BenchBrowser over that library. Each then carries scale as a local only to hand it to bench.paint. Each registration repeats the same chain of Arg (100), Arg (200) and Unit (benchmark::kMillisecond).

This matters because the three results are meant to be read side by side. browserRebuildAndPaint is described as the browser's own share of an opening, so it only says something when it runs over the same library and at the same scales as browserOpen. Today nothing but careful copying keeps them alike. If someone raises the library to 1000 presets in one function and forgets another, both still compile and run, and the comparison is silently wrong.

BenchBrowser is the natural home for the setup, since every benchmark already builds one and the library exists only to feed it. I let its constructor take the benchmark::State and derive scale from it, and I make the library a member. A benchmark body then opens with a single line, BenchBrowser bench (state), and paint needs no parameter because scale is a member of the same name. The calls inside paint that use scale read the same as before.

The member order needs care. The browser's constructor takes a reference to the library's manager, so library has to be built before browser and destroyed after it. Today that follows from the local variables: library is declared first, then bench, whose lnf precedes its browser. I declare library, then lnf, then browser, so construction runs in the same sequence and destruction in the exact reverse. BenchPresetLibrary also points HOME at a scratch folder in its constructor, which is one more reason to keep it ahead of the look-and-feel and the browser. A short comment by the members records the rule, because reordering them would otherwise look harmless.

Two of the benchmarks also time the same pair of calls: browser.rebuild() followed by a paint. In browserRebuildAndPaint that pair is the whole loop body, and in browserSearchKeystroke it follows the setText call. I give the pair a small member function, rebuildAndPaint, so that a keystroke is visibly a text change plus the work the other benchmark measures. browserOpen keeps its own calls, because it opens the browser and sets the pose between the rebuild and the paint.

For the registrations I use Apply, which Google Benchmark provides for sharing a configuration between benchmarks. The callable is a captureless generic lambda, atBothScales, which takes the registered benchmark as auto*. That spares me from naming the library's own benchmark type, which sits in its internal namespace, and the lambda still converts to what Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. A fixture class with BENCHMARK_F would be heavier, and it would probably change the reported names, since fixtures put the class name in front.

Take the argument 200. At present the function computes 200 / 100.0f, which is 2.0f, and passes it to paint, which creates an image of 1800 by 1608 pixels from browserWidth 900 and browserHeight 804. With the new constructor, scale is the same 2.0f, and paint creates the same 1800 by 1608 image. For the argument 100 the scale is 1.0f and the image is 900 by 804, both before and after.

The timed regions keep their contents. The library and the browser are still built before the for loop over state, so creating 500 presets stays outside the measurement. Inside the loop the same calls run in the same order, and only a thin member function now stands around two of them. That call costs nothing noticeable next to a rebuild and a full paint reported in milliseconds. In browserOpen the rescan goes through bench.library.manager, which is the same manager that the browser holds by reference.

What the tool prints should also stay put. BENCHMARK still receives the same function names, and the arguments are added in the same order, 100 and then 200, so filters such as browserOpen/200 keep matching. The rows counter in browserSearchKeystroke still reads bench.browser.rows after the loop, when bench is alive as before.

There is no unit test to write for a benchmark, but a check is simple. Listing the registered benchmarks should give six entries, each function with 100 and 200, in milliseconds. A run should show the same rows and sources counters as before the change. Building with warnings enabled is worthwhile too, since a mismatch between member order and initialisation would appear there.

@@ -11,10 +11,17 @@
 {
 constexpr int browserWidth = 900, browserHeight = 804; // in a window of scale 1
 
-// The browser as the editor holds it, with its look-and-feel.
+// How each benchmark here is registered: at both scales, reported in milliseconds.
+constexpr auto atBothScales = [] (auto* registered)
+{
+    registered->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+};
+
+// The browser as the editor holds it, with its look-and-feel, over a library of 500 user presets
+// of its own. It paints at the scale that the benchmark's argument gives in percent.
 struct BenchBrowser
 {
-    explicit BenchBrowser (BenchPresetLibrary& library) : browser (*library.manager)
+    explicit BenchBrowser (const benchmark::State& state) : scale ((float) state.range (0) / 100.0f)
     {
         browser.setLookAndFeel (&lnf);
         browser.setBounds (40, 36, browserWidth, browserHeight);
@@ -23,7 +30,7 @@
 
     ~BenchBrowser() { browser.setLookAndFeel (nullptr); }
 
-    void paint (float scale)
+    void paint()
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) browserWidth * scale),
                            juce::roundToInt ((float) browserHeight * scale), true);
@@ -33,53 +40,54 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
+    // Refilters, resorts and refills the browser, then draws it.
+    void rebuildAndPaint()
+    {
+        browser.rebuild();
+        paint();
+    }
+
+    const float scale;
+    // The browser uses the library's manager and the look: both are built before it and outlive it.
+    BenchPresetLibrary library { 500, true };
     QuorLookAndFeel lnf;
-    PresetBrowser browser;
+    PresetBrowser browser { *library.manager };
 };
 
 void browserOpen (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 100.0f;
-    BenchPresetLibrary library (500, true);
-    BenchBrowser bench (library);
+    BenchBrowser bench (state);
 
     for (auto _ : state)
     {
         // What BROWSE does, then the first frame, drawn at full opacity to count every pixel.
-        library.manager->refresh();
+        bench.library.manager->refresh();
         bench.browser.rebuild();
         bench.browser.openFrom ({ 100.0f, 20.0f });
         bench.browser.stopTimer();
         bench.browser.pose = 1.0f;
         bench.browser.applyPose();
-        bench.paint (scale);
+        bench.paint();
     }
 
     state.counters["rows"] = (double) bench.browser.rows.size();
     state.counters["sources"] = (double) bench.browser.sources.size();
 }
-BENCHMARK (browserOpen)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserOpen)->Apply (atBothScales);
 
 // The browser's own share of an opening: the same without the manager's rescan.
 void browserRebuildAndPaint (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 100.0f;
-    BenchPresetLibrary library (500, true);
-    BenchBrowser bench (library);
+    BenchBrowser bench (state);
 
     for (auto _ : state)
-    {
-        bench.browser.rebuild();
-        bench.paint (scale);
-    }
+        bench.rebuildAndPaint();
 }
-BENCHMARK (browserRebuildAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserRebuildAndPaint)->Apply (atBothScales);
 
 void browserSearchKeystroke (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 100.0f;
-    BenchPresetLibrary library (500, true);
-    BenchBrowser bench (library);
+    BenchBrowser bench (state);
     bench.browser.table.selectRow (3);
 
     // "p" and "pr" in turn, each step one character typed or erased: every user preset matches
@@ -90,11 +98,10 @@
     for (auto _ : state)
     {
         bench.browser.searchBox.setText (texts[step++ % 2], false);
-        bench.browser.rebuild();
-        bench.paint (scale);
+        bench.rebuildAndPaint();
     }
 
     state.counters["rows"] = (double) bench.browser.rows.size();
 }
-BENCHMARK (browserSearchKeystroke)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (browserSearchKeystroke)->Apply (atBothScales);
 } // namespace
